When a reader's error ends a capture, the pane stays empty, but the main window still holds what was read before the error: the captured lines, the item rectangles and the line sources. The status bar can also keep the progress text of a capture that is over. Commands and the pointer reading can then act on text that the user cannot see. After such an error, the window should hold no captured data and the status bar should be blank. The error itself must still reach the user, and captures that end without an error must behave as they do today.

CaptureEntry empties the pane, CapturedLines_, ItemHitTable_ and LineSources_ before it starts, and then passes the last three to capture::CaptureWindow, which fills them directly. When CaptureWindow throws, the function is left at that call. The existing comment says that the pane is then still empty and that the message loop shows the error. That is true of the pane, but it says nothing about the three members that were being filled.

The contract in capture_driver.h makes the gap clear. An error other than unreadable control memory propagates, and the partial lines must then not be shown. Keeping them out of the pane meets the letter of that rule, yet the window goes on holding them as if they were the current capture. TBody returns them through CapturedLines(), ItemHitTable() and LineSources(). The pointer reading probably looks up ItemHitTable_, so it could speak an item from a capture that failed. The window search also repeats its click when CapturedLines_.Count() is 0, so leftover lines can make a failed capture look like a successful one there.

The status bar has a related problem. The readers report each row as progress while they run, and an exception skips whatever follows the CaptureWindow call. The last progress text can therefore remain after the capture has ended, and a user has no way to tell it from a capture that is still running.

Suppose a list reader has added 120 lines and 120 hits when it throws. With the present code the pane has no lines, CapturedLines_.Count() is 120, ItemHitTable_ has 120 rows, and the status bar can still show the last row's progress. With the change, both counts are 0, LineSources_ is empty, and the status bar text is the empty string by the time the exception leaves CaptureEntry. If a capture instead returns normally with 40 lines, all 40 lines and their hits and sources are kept, exactly as now.

I want the cleanup tied to scope, because this function already handles a deferred close through the closeLater object. A small class, CaptureResults, holds references to the three containers and the status bar. It empties the containers when it is constructed, which replaces the three separate clearing calls, and it empties them again in its destructor unless Keep has been called. A catch (...) block around CaptureWindow that rethrows would also work, but it would repeat the list of containers, and the two lists could drift apart. Capturing into local containers and moving them over at the end is not an option, since TStringList cannot be moved and is copied only by Assign.

Where Keep is called matters. I call it directly after CaptureWindow returns, before the outcome is examined, so every returned outcome is treated as it is today. That includes Stopped and NotResponding, whose lines are meant to stay and end with a line saying what happened, and WindowNotFound, whose lines are already empty. It also means that an error raised later, for example while the result is being announced, does not throw away lines that the pane may already be showing.

The order of destruction works out as well. The new object is declared after closeLater, so it is destroyed first, and the containers are emptied before a deferred WM_CLOSE is posted. The destructor runs while an exception is unwinding, so it must not throw. It only clears containers and sets an empty status text, which should be safe as long as no throwing change handler is attached to CapturedLines_; that is probably the case, but it is worth checking. The exception is not caught, so the message loop still receives it.

A test should make a reader raise an error that is not a failed memory read after some lines have been added. It should then check that the error still comes out of WinListClick, that CapturedLines() and ItemHitTable() are empty, and that StatusBar1().SimpleText() is empty. A second case should check that a capture stopped by the user keeps its partial lines, because that is the behaviour a misplaced Keep would break. The comment above the CaptureWindow call and the summary at the top of the file should both state the new guarantee.

@@ -1,5 +1,6 @@
 // The capture of the chosen entry into the pane: the driver reads the window, the main
-// window shows the lines, puts the caret at the top and tells the screen reader.
+// window shows the lines, puts the caret at the top and tells the screen reader. A capture
+// that an error ends leaves nothing of what it read.
 #include "capture/capture_driver.h"
 #include "capture/section_headers.h"
 #include "main/body.h"
@@ -27,6 +28,40 @@
   bool& closeRequested_;
   HWND window_;
 };
+
+// What a capture fills beside the pane: emptied as it begins, and again when an error
+// ends it, so that no command or pointer reading works on lines the pane does not show.
+class CaptureResults {
+ public:
+  CaptureResults(TStringList& lines, capture::ItemHitTable& hits, capture::LineSources& sources,
+                 ui::StatusBar& statusBar)
+      : lines_(lines), hits_(hits), sources_(sources), statusBar_(statusBar) {
+    Empty();
+  }
+  ~CaptureResults() {
+    if (kept_) return;
+    Empty();
+    statusBar_.SetSimpleText("");  // the progress of the capture that failed
+  }
+  CaptureResults(const CaptureResults&) = delete;
+  CaptureResults& operator=(const CaptureResults&) = delete;
+
+  // The capture came to an outcome: what it read stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Empty() {
+    lines_.Clear();
+    hits_.clear();
+    sources_.Clear();
+  }
+
+  TStringList& lines_;
+  capture::ItemHitTable& hits_;
+  capture::LineSources& sources_;
+  ui::StatusBar& statusBar_;
+  bool kept_ = false;
+};
 }  // namespace
 
 void TBody::WinListClick() {
@@ -50,9 +85,7 @@
   CloseAfterCapture closeLater(closeRequested_, hwnd_);
   ReselectIndex = index;
   Data_->Lines().Clear();
-  CapturedLines_.Clear();
-  ItemHitTable_.clear();
-  LineSources_.Clear();
+  CaptureResults results(CapturedLines_, ItemHitTable_, LineSources_, *StatusBar1_);
   // The full title finds the window even where the list shows it cut or with blanks
   // at its ends.
   const auto& entries = WindowTitles_.Items();
@@ -76,8 +109,10 @@
     });
   };
   request.StopRequested = [this] { return stopRequested_; };
-  // A reader's error leaves here with the pane still empty; the message loop shows it.
+  // A reader's error leaves here with the pane still empty, and `results` drops what was
+  // read before it; the message loop shows it.
   capture::CaptureOutcome outcome = capture::CaptureWindow(run, request, capture_, CapturedLines_, ItemHitTable_, &LineSources_);
+  results.Keep();
   if (outcome == capture::CaptureOutcome::WindowNotFound) {
     Data_->Lines().SetText(capture::kWindowNotFound);
     return;
